When credits are applied across an employer's members, the application sequences of every debt of a member with a credit are reserved, even if the credit runs out on the first debt. Reserving locks the vouchers, so debts that receive no line stay locked until the closing ends, and so does a credit whose member has no open debts. Reserve only the items that do receive a line, each of them once, and nothing when no credit can be applied. The lines written, their order, their numbering and the amounts applied must stay as they are.

The employer-wide application works in two steps today. `AplicarSaldosAFavorDependencia` first builds `items`, which holds each credit's item followed by all the debts of that credit's member, and passes it to `ReservarSecuenciasAplicacion`. Only afterwards does it call `AplicarCredito` for each credit, and that function decides which debts the credit reaches and writes the lines as it goes. The reservation is therefore made before anything knows where the lines will land.

That guess is expensive because of what the reservation does. `ReservarSecuenciasAplicacion` locks the vouchers of the items it receives and reads their next sequences, so that later lines do not ask the server one item at a time. Any item in the list that gets no line is a voucher locked for nothing until the unit ends. Both the send closing and the collection closing use this method, so another workstation working on one of those vouchers probably waits for the whole closing.

Take a member with a credit of 150.00 and three debts of 100.00, 80.00 and 60.00, oldest first. The credit gives 100.00 to the first debt and 50.00 to the second, and then it is spent. `AplicarCredito` writes two credit lines and one debit of 150.00 on the credit's item. The list given to the reservation has four items, however, because the 60.00 debt is included although no line ever touches it. A member with one credit and dozens of old instalments makes the same mistake on a larger scale.

Several credits make the list longer still. With credits of 30.00 and 50.00 over debts of 60.00, 40.00 and 25.00, the three debts are appended once per credit, so the list has eight entries for five different items. The lines go to only four of them. The first credit takes 30.00 from the 60.00 debt, and the second takes the remaining 30.00 and then 20.00 from the 40.00 debt. The 25.00 debt is listed twice and receives nothing.

The last wasteful case is a credit whose member has no open debts. Such a credit leaves no entries, as the comment on the debit says, yet its own item is still appended and its voucher locked. If every credit of the employer is like that, the closing reserves sequences and writes no line at all.

The cure is to know the lines before reserving. The amounts depend only on the balances already held in `creditos` and `deudas`, so the whole application can be worked out in memory. I turn `AplicarCredito` into `PrepararCredito`, which does the same arithmetic but appends each `TDatosAsiento` to a vector where it used to call `AltaAsiento`. The caller then reads the reserved items from the lines themselves, so the two lists cannot disagree.

I consider running the sharing twice instead, once to find the items and once to write. That would keep `AplicarCredito` untouched, but it needs a copy of the balances and two passes that must agree on every rule, including the one-cent threshold. Dropping the reservation altogether would also avoid the extra locks, but it would bring back one question to the server per item, which is exactly what the bulk reservation avoids. Preparing the lines once has neither drawback.

`TDatosAsiento` is already the complete description of a line, so a separate structure for the plan would only be translated back into it. The fields that every line shares, namely the voucher, the instalment number, the date, the account and the analytic type, move into `AsientoDeAplicacion`. The employer-wide method builds that base once and sets `idAnalitica` for each credit. `PrepararCredito` takes the base by value, so what it fills in for one credit does not leak into the next, and it no longer needs the service object at all.

The order of the lines has to survive. The credits are still visited in the order of `creditos`, each credit still yields its credit lines followed by its debit, and the vector is written from front to back. `contador` is still passed by reference through the preparation, so the pass numbers run on across credits as before. `deudas[c.socio]` is also still passed by reference, which is what lets a member's second credit see what the first one left.

A failure while writing now finds `contador` already advanced past all the prepared lines, whereas today it has advanced only as far as the last line handed to `AltaAsiento` when the failure surfaces. I accept that, because the counter has also moved by the time a write fails today, so a caller that runs the unit again must already restart it. I still have to check that the collection closing, which keeps its counter in a member, does so.

Collecting the items needs one more precaution. A debt shared by two credits of its member receives two lines, as the 60.00 debt does above, so reading the lines naively would list it twice. The reservation apparently copes with repeated items today, since the present list contains them, but a `QSet` of the pairs already seen keeps the list to one entry per item at little cost. That is why `QSet` is included next to `QHash`.

With the new lines, the 150.00 credit reserves three items: the debts of 100.00 and 80.00 and the credit itself. The two-credit member reserves four items instead of eight entries, and still gets five lines for 30.00, 30.00, 30.00, 20.00 and 50.00. An employer whose credits meet no open debt returns before the reservation, because `asientos` is empty. The existing exit for an employer with no credits stays in front of all this.

`AplicarSaldoAFavorSocio` shares the arithmetic, so it has to follow. It prepares the lines of its single credit, writes them in order and returns the amount applied, which `PrepararCredito` still reports. It makes no reservation today, and I leave that alone, since it handles one member and its locking is not the problem here. The signatures of both public methods stay the same, so callers compile and receive what they do now.

A test should pin the ledger first: the two-credit member must give the five lines above, with consecutive pass numbers and the right target items. It should then check from a second connection, while the unit is still open, that the voucher of the 25.00 debt can be locked, provided that no other item shares that voucher. A third case should apply a credit with no debts and expect no lines and an unchanged `contador`. For the single-member method, the returned amount should equal the debit written on the credit's item.

@@ -17,6 +17,7 @@
 #include "platform/UDialogos.h"
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -68,7 +69,7 @@
     // from them.
     QString aplComprob;
     int aplCuota = 0;
-    // Starts as the item's open balance and falls by each part a credit takes. AplicarCredito
+    // Starts as the item's open balance and falls by each part a credit takes. PrepararCredito
     // passes over items left under one cent.
     Currency saldo;
 };
@@ -76,16 +77,10 @@
 // One cent, the threshold under which a remaining credit or balance counts as settled.
 const Currency kCentavo = Currency::DesdeCentavos(1);
 
-// A member's credit (its item and the amount, positive) applied to the member's debts in their
-// order while it lasts: a credit line per debt, and one debit on the credit's item for all of
-// it. The debts keep what is left of them. The amount applied.
-Currency AplicarCredito(CMutual &m, const QString &socio, const QString &aplComprob, int aplCuota,
-                        Currency importe, std::vector<TItemAbierto> &deudas, int &contador,
-                        const QDate &fecha, const QString &idComprob)
-{
-    // One entry record is reused for every line, all on the member's loan-debt account within the
-    // given voucher. Only the pass number, side, amount, target item and text change between
-    // calls.
+// What every line of a credit application has in common: the loan-debt account of a member within
+// the given voucher. The caller sets the member; PrepararCredito sets the rest.
+TDatosAsiento AsientoDeAplicacion(CMutual &m, const QDate &fecha, const QString &idComprob)
+{
     TDatosAsiento a;
     a.comprobOrigen = idComprob;
     a.comprobDerivado = idComprob;
@@ -93,7 +88,20 @@
     a.fAplicacion = fecha;
     a.cuenta = m.Definicion(QStringLiteral("CC_DPRESTAMO"));
     a.tipoAnalitica = m.Definicion(QStringLiteral("TANA_SOCIO"));
-    a.idAnalitica = socio;
+    return a;
+}
+
+// Prepares the lines that apply a member's credit (its item and the amount, positive) to the
+// member's debts in their order while it lasts: a credit line per debt, and one debit on the
+// credit's item for all of it. The lines are numbered and added to asientos, and nothing is
+// written, so the caller knows every item they touch beforehand. The debts keep what is left of
+// them. The amount applied.
+Currency PrepararCredito(TDatosAsiento a, const QString &aplComprob, int aplCuota,
+                         Currency importe, std::vector<TItemAbierto> &deudas, int &contador,
+                         std::vector<TDatosAsiento> &asientos)
+{
+    // The record a arrives with the member and the common fields. Only the pass number, side,
+    // amount, target item and text change between lines.
     Currency resto = importe;
     Currency aplicado;
     for (TItemAbierto &i : deudas) {
@@ -119,7 +127,7 @@
         a.aplComprob = i.aplComprob;
         a.aplCuota = i.aplCuota;
         a.observaciones = QStringLiteral("Aplicación de saldo a favor");
-        m.AltaAsiento(a);
+        asientos.push_back(a);
         aplicado += b;
     }
     // No debit is written when nothing was applied, so a credit with no open debts leaves no
@@ -131,7 +139,7 @@
         a.aplComprob = aplComprob;
         a.aplCuota = aplCuota;
         a.observaciones = QStringLiteral("Saldo a favor");
-        m.AltaAsiento(a);
+        asientos.push_back(a);
     }
     return aplicado;
 }
@@ -493,25 +501,38 @@
     // With no credits, no sequences are reserved and no entries are written.
     if (creditos.empty())
         return;
-    // Lists every item that may receive an entry: each credit, followed by its member's debts. A
-    // member with several credits has their debts listed once per credit.
-    QList<QPair<QString, int>> items;
+    // Every line is worked out in memory first, so that only the vouchers of the items that
+    // receive one are locked below.
+    std::vector<TDatosAsiento> asientos;
+    TDatosAsiento base = AsientoDeAplicacion(m, fecha, idComprob);
     for (const TCredito &c : creditos) {
-        items.append({c.item.aplComprob, c.item.aplCuota});
-        for (const TItemAbierto &i : deudas.value(c.socio))
-            items.append({i.aplComprob, i.aplCuota});
-    }
-    m.ReservarSecuenciasAplicacion(items);
-    const TNucleo::TAsientosAgrupados agrupados(m);
-    for (const TCredito &c : creditos) {
+        base.idAnalitica = c.socio;
         // A reference into the map, so the balances left by one credit are what the same member's
         // next credit sees.
         std::vector<TItemAbierto> &suyas = deudas[c.socio];
-        // The balance is negative, so its negation is the positive amount AplicarCredito expects.
+        // The balance is negative, so its negation is the positive amount PrepararCredito expects.
         // Any part it cannot place stays open as a credit.
-        AplicarCredito(m, c.socio, c.item.aplComprob, c.item.aplCuota, -c.item.saldo, suyas,
-                       contador, fecha, idComprob);
-    }
+        PrepararCredito(base, c.item.aplComprob, c.item.aplCuota, -c.item.saldo, suyas, contador,
+                        asientos);
+    }
+    // Credits of members without open debts give no lines, and then nothing is locked.
+    if (asientos.empty())
+        return;
+    // Each item is listed once, although a debt shared by two credits of its member has two
+    // lines.
+    QList<QPair<QString, int>> items;
+    QSet<QPair<QString, int>> vistos;
+    for (const TDatosAsiento &a : asientos) {
+        const QPair<QString, int> item(a.aplComprob, a.aplCuota);
+        if (vistos.contains(item))
+            continue;
+        vistos.insert(item);
+        items.append(item);
+    }
+    m.ReservarSecuenciasAplicacion(items);
+    const TNucleo::TAsientosAgrupados agrupados(m);
+    for (const TDatosAsiento &a : asientos)
+        m.AltaAsiento(a);
 }
 
 // Applies a credit given by the caller to the member's open items on the loan-debt account up to
@@ -538,8 +559,14 @@
                               Valor(x, QStringLiteral("apl_cuota")).toInt(),
                               Importe(x, QStringLiteral("saldo"))});
     }
-    return AplicarCredito(m, socio, aplComprob, aplCuota, importe, deudas, contador, fecha,
-                          idComprob);
+    TDatosAsiento base = AsientoDeAplicacion(m, fecha, idComprob);
+    base.idAnalitica = socio;
+    std::vector<TDatosAsiento> asientos;
+    const Currency aplicado =
+        PrepararCredito(base, aplComprob, aplCuota, importe, deudas, contador, asientos);
+    for (const TDatosAsiento &a : asientos)
+        m.AltaAsiento(a);
+    return aplicado;
 }
 
 bool TServicioCierres::CierreEnvioInformacion(const QString &idDependencia, const QString &periodo,
